The rule for bringing a switch-mode tool's current provider back to disk is written out twice. A tool under takeover gets its stored backup refreshed; otherwise its live files are written. The sync of every tool has one version, and the Codex rewrite for the unify toggle has another, with its own longer lookup of the current provider. Only the first version mentions the Claude Desktop exception, so the two can drift apart, and a mistake here could overwrite files that must keep pointing at the proxy. Please give both operations one shared rule and one lookup. Results, errors and the MCP follow-up for Codex must stay as they are.

Two operations here do the same job on different occasions. `sync_switch_mode_tool` finds a tool's current provider and then either writes its live files or refreshes its takeover backup. `rewrite_codex_live_for_unify_toggle` makes the same choice for Codex, in its own words and with the branches in the opposite order. The choice matters, because a tool under takeover has live files that point at the proxy, and writing the provider straight into them would undo that.

The two versions already differ in form. The first tests for `AppType::ClaudeDesktop` before it asks `is_taken_over`, and a comment explains why. The second has no such test, which is harmless only because it always deals with Codex. Someone who later changes the takeover condition has to find both places and work out that this difference is intentional. The cause is simply that the decision has no function of its own.

The lookup is duplicated in the same way. The Codex function builds a `ProviderService`, which takes its own copy of the context, asks for the current id, returns false when the id is empty, lists every provider and searches the list for the id. `current_provider_of` is already used a few lines above and covers the same cases: it gives an empty optional both when there is no current provider and when the tool's list does not hold the id. So the Codex function can call it and drop the intermediate steps. Both routes should go through the same effective-provider lookup underneath, though that still has to be checked in its implementation.

I put the choice into a helper, `rewrite_provider`, which takes the context, the tool and the provider. The Claude Desktop test stays first in the condition, so the takeover state of that tool is still never queried. Inverting the condition from `app == ClaudeDesktop || !is_taken_over` to `app != ClaudeDesktop && is_taken_over` swaps the branches but keeps both the outcome and the short-circuit.

The helper cannot just return `Result<void>`, because the Codex function needs to know which branch ran. After writing the live files it calls `sync_mcp_to_app` when that callback is set; after refreshing the backup it returns true at once. I could ask `is_taken_over` a second time before the MCP step, but that repeats the check and could give a different answer if the takeover state changes in between. A plain bool would carry the information, but `true` says little at the call site, especially in a function whose own result is a bool with another meaning. A small enum, `LiveTarget`, with `Files` and `TakeoverBackup`, reads clearly and stays local to the anonymous namespace.

Take Codex with a current provider of category "official" that is under takeover. Today the function calls `refresh_takeover_backup` and returns true without reaching the MCP callback. With the helper, the target is `TakeoverBackup`, the MCP condition is false and the result is again true. Without takeover, today's code calls `write_live_config`, then the callback, and returns true; the helper returns `Files`, the condition holds when the callback is set, and the result is the same. A failing callback still only produces the warning.

Now take a Codex installation with no current provider. Today the id is "" and the function returns false before listing anything. With the shared lookup the optional is empty and the function returns false on the combined check. An id without a record and a provider without a category end there too, because an empty `category` never equals "official". I extend the comment to name all three cases, since the explicit test for the empty id disappears.

Errors need the same care. A failed lookup, a failed backup refresh and a failed write are each passed on through `error_of`, so the caller receives the same `AppError` as before. `sync_switch_mode_tool` has no use for the target, so it only forwards an error and otherwise returns success. The loop over every tool therefore still stops at the first tool that fails. The comment at the top of the file also deserves a correction: it states the takeover rule without the Claude Desktop exception, and it should say where the rule now lives.

No signature changes, so callers such as the providers command are unaffected. Tests should pin the branch choice through the Codex function: false with no current provider, false for a provider that is not official, and true for an official one. The most useful case is an official provider under takeover, where the live files stay untouched and the function does not go on to the MCP callback, next to the same provider without takeover, where the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Writes the current provider of each switch-mode tool and the managed providers of each additive
  * tool out again, without choosing a new current provider. A tool under takeover has its backup
- * refreshed in place of its live files. Provider files come first, then MCP servers, then skills,
- * and the callbacks for the last two are optional.
+ * refreshed in place of its live files, Claude Desktop excepted; rewrite_provider holds that rule
+ * for the sync of every tool and for the Codex rewrite alike. In the sync of every tool, provider
+ * files come first, then MCP servers, then skills, and the callbacks for the last two are optional.
  */
 #include "services/provider/live_sync.hpp"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
+// What a rewrite of a switch-mode tool's provider has touched.
+enum class LiveTarget {
+  Files,           // the tool's own live files
+  TakeoverBackup,  // the proxy's stored backup; the live files keep pointing at the proxy
+};
+
+// Writes the provider to the place that holds the tool's own configuration at the moment, and says
+// which one that was.
+Result<LiveTarget> rewrite_provider(const ServiceContext& context, AppType app, const Provider& provider) {
+  // Claude Desktop is tested first, so its takeover state is never asked for and its files are
+  // written directly.
+  if (app != AppType::ClaudeDesktop && is_taken_over(context, app)) {
+    if (auto refreshed = refresh_takeover_backup(context, app, provider); !refreshed) return error_of(refreshed);
+    return LiveTarget::TakeoverBackup;
+  }
+  if (auto written = write_live_config(context.live(), app, provider); !written) return error_of(written);
+  return LiveTarget::Files;
+}
+
 // Having no current provider counts as success, so an unused tool does not stop the loop over all
 // tools.
 Result<void> sync_switch_mode_tool(const ServiceContext& context, AppType app) {
   auto provider = current_provider_of(context, app);
   if (!provider) return error_of(provider);
   if (!*provider) return {};
-  // Claude Desktop is tested first, so its takeover state is never asked for and its files are
-  // written directly.
-  if (app == AppType::ClaudeDesktop || !is_taken_over(context, app))
-    return write_live_config(context.live(), app, **provider);
-  return refresh_takeover_backup(context, app, **provider);
+  if (auto target = rewrite_provider(context, app, **provider); !target) return error_of(target);
+  return {};
 }
 
 }  // namespace
@@ -58,22 +75,16 @@
 }
 
 Result<bool> rewrite_codex_live_for_unify_toggle(const ServiceContext& context) {
-  ProviderService service(context);
-  auto id = service.get_current_provider_id(AppType::Codex);
-  if (!id) return error_of(id);
-  if (id->empty()) return false;
-  auto providers = service.list_providers(AppType::Codex);
-  if (!providers) return error_of(providers);
-  const Provider* provider = providers->find(*id);
-  // An id with no record and a provider without a category both give false, since an empty
-  // optional never equals "official".
-  if (!provider || provider->category != std::optional<std::string>("official")) return false;
-  if (is_taken_over(context, AppType::Codex)) {
-    if (auto refreshed = refresh_takeover_backup(context, AppType::Codex, *provider); !refreshed) return error_of(refreshed);
-    return true;
-  }
-  if (auto written = write_live_config(context.live(), AppType::Codex, *provider); !written) return error_of(written);
-  if (context.sync_mcp_to_app) {
+  auto provider = current_provider_of(context, AppType::Codex);
+  if (!provider) return error_of(provider);
+  // No current provider, an id with no record and a provider without a category all give false;
+  // the last because an empty optional never equals "official".
+  if (!*provider || (*provider)->category != std::optional<std::string>("official")) return false;
+  auto target = rewrite_provider(context, AppType::Codex, **provider);
+  if (!target) return error_of(target);
+  // Only freshly written live files need their MCP servers again; a refreshed backup left the live
+  // files alone.
+  if (*target == LiveTarget::Files && context.sync_mcp_to_app) {
     if (auto synced = context.sync_mcp_to_app(AppType::Codex); !synced)
       base::log::warn(msg::kServiceTarget, msg::fill(msg::kUnifyMcpFailed, {synced.error().to_string()}));
   }
